The arranger view tests check the ruler strip at a single scale of 24 pixels a beat, so a ruler function that ignored its scale argument would still pass. They also say nothing about mark areas that just touch the view, fill colours, marks in the last slots, tempo label IDs, or track rows stacked with lane heights for a denser screen. Please extend the tests to cover these cases, along with zoom captions and half-pixel rounding, cursor segments beside or between boxes, and full-length lane names. Existing checks must stay, and the program itself must not change.

The main weakness is the fixed scale. The click test passes the literal 24 to both RulerClickBeat and RulerPlayPos, and the last bar number and tempo label checks use 24 as well. The scale is a parameter of these functions because the user can zoom, yet an implementation that used 24 internally would satisfy those assertions. I want that kind of mistake to fail a test.

One click shows the difference. Take x = 15 with the view starting at beat 6. At 24 pixels a beat the position is 6.625, which rounds to beat 7, and its bar starts at beat 4. At 10 pixels a beat the same x is 7.5, which rounds up to beat 8, and that is itself a bar start. The present table has no way to state the second case, because its Case struct has no field for the scale.

I therefore add a PixelsPerBeat field to that struct instead of writing a second click test. The five existing cases keep their values and gain an explicit 24. The new cases sit on both sides of a half beat: 14 and 15 at 10 pixels, and 139 and 140 at 280 pixels. The wide scale matters because half a beat there is 140 pixels, so an error in the rounding offset shows clearly. The failure message also names the scale, since x alone no longer identifies a case.

For the bar numbers I use a view starting exactly on a bar, which is beat 8 at 10 pixels a beat. Bar lines then fall at 0, 40 and 80, with captions 3, 4 and 5. The next line would be at 120, outside a strip 100 pixels wide. The header says a line is kept while its x stays left of the width, so a width of 80 gives two bars and a width of 81 gives three. Those two widths pin the comparison itself, which a loose upper bound on the last x cannot do.

The mark test checks border colours but never the fill colour, although the place record carries both. I add the two fill checks beside the existing border check. If the colour channels were swapped or the darker border value were written to the wrong field, the fill checks would catch it.

The limits for mark areas deserve their own test. MarkPlaces keeps an area when its start is not after the last visible beat and its end is not before the first one, so both comparisons include equality. With the view at beats 8 to 18, an area from 4 to 8 is kept and one from 4 to 7.5 is dropped. An area from 18 to 20 is kept at x = 240 and one from 18.5 is dropped. A point mark at beat 8 is kept with its shape at 0 and its label at 2.

Running the same marks at 48 pixels a beat ties this to the scale. A strip of 240 pixels then ends at beat 13, so the area starting at 18 disappears and the first area becomes 196 pixels wide instead of 100. A scale of 0 yields no places, because the function returns early rather than dividing by it. I leave out a point mark beyond the right edge: the code still places it, which sits oddly with a comment about marks in view, and I do not want a test to settle that question.

MarkX and MarkBorderColour are worth checking directly because their rounding and clamping are easy to get wrong. At 25 pixels a beat, beat 0.5 lies at 12.5 and goes to 12, while beat 1.5 lies at 37.5 and goes to 38. Rounding halves up would give 13 for the first. I choose view starts where rounding before or after subtracting the offset gives the same answer, so the test does not depend on an implementation detail. For the border, 0x1F1E1D has channels of 31, 30 and 29, which become 1, 0 and 0.

The marks list needs a case at the end of the table. I put two marks in the last two slots, with the later start in the lower slot, so that order by slot and order by start disagree. A loop that stopped one slot early would lose the mark at beat 3. The expected list is 99 then 98, and the previous mark before beat 5 is slot 99. An empty table gives an empty list and no previous mark.

For tempo labels, the check from beat 4 only counts the results. I keep the count as an ASSERT_EQ and then read the labels: x = 0 and x = 192, with IDs 0 and 1. That shows the change at the left edge is included, complementing the existing comment that beat 12 is excluded on the right. At 48 pixels a beat the range ends at beat 9, so one label remains. A map without changes gives no label, since the song's own tempo is not a tempo change.

The cursor segment checks have points on a box and to the right of one. I add a point left of the box, one covered only by the box in the other lane, one between two boxes of the same lane, and a case with no boxes. The point at x = 220 is the most useful: the second lane's box covers it, so segment 1 is 4 pixels high, while segment 0 still spans 154. I leave the exact left edge of a box alone, because the header only says that the box covers x.

The track panel takes its lane heights from a function, so a test should pass something other than the 96 dpi function. I scale that function by three halves, which gives 225, 153 and 180 for drums, piano and guitar. The rows then start at 0, 229 and 386, with a total of 570. At 96 dpi the same lanes start at 0, 154 and 260, with a total of 384. The gap of 4 stays unscaled in both, as the header describes it, and comparing the two totals makes that visible.

Row names get a short test for the stored form. StyleName holds 20 characters, so a name using all of them has no trailing blank to stop at, and reading past the array would be a plausible bug. Leading blanks are trimmed as well, and an instance number of 9 must read as 10. For zoom, I compare each caption's number with its scale and check halves on both sides of an even integer.

I considered moving everything into parameterised tests, but the local Case structs and plain loops already suit this file and keep the values next to the comments that explain them. No new header is needed: the extra calls are declared by the headers behind the functions under test. Every expected value follows from the visible template bodies or the documented rules, so no program code has to change.

@@ -32,6 +32,21 @@
     }
 }
 
+TEST(ArrangerZoom, EveryCaptionNamesItsScaleAndHalfPixelsGoToEven) {
+    for (const ZoomLevel& level : InitZoomTable()) {
+        EXPECT_DOUBLE_EQ(level.PixelsPerBeat, std::stoi(level.Caption) / 100.0 * 14.0) << level.Caption;
+    }
+    struct Case {
+        double Exact;
+        std::int32_t Pixels;
+    };
+    for (const Case& c : {Case{23.5, 24}, Case{24.5, 24}, Case{25.4, 25}, Case{25.5, 26}, Case{25.6, 26}}) {
+        ZoomLevel level;
+        level.PixelsPerBeat = c.Exact;
+        EXPECT_EQ(ZoomPixels(level), c.Pixels) << c.Exact;
+    }
+}
+
 TEST(ArrangerZoom, TheStartScaleFollowsTheScreen) {
     const auto table = InitZoomTable();
     struct Case {
@@ -78,6 +93,15 @@
     EXPECT_EQ(CursorSegmentHeight(tops, 1, 60, boxes, 99), 124);
     EXPECT_EQ(CursorSegmentHeight(tops, 1, 249, boxes, 99), 4);
     EXPECT_EQ(CursorSegmentHeight(tops, 2, 60, boxes, 99), 99);
+    EXPECT_EQ(CursorSegmentHeight(tops, 0, 20, boxes, 99), 154);  // left of the box
+    // Only the second lane's box covers 220: the first lane's segment is not cut by it.
+    EXPECT_EQ(CursorSegmentHeight(tops, 0, 220, boxes, 99), 154);
+    EXPECT_EQ(CursorSegmentHeight(tops, 1, 220, boxes, 99), 4);
+    // Two boxes in one lane, with a gap between them.
+    const std::vector<BoxSpan> pair = {{0, 48, 96}, {0, 240, 48}};
+    EXPECT_EQ(CursorSegmentHeight(tops, 0, 200, pair, 99), 154);
+    EXPECT_EQ(CursorSegmentHeight(tops, 0, 260, pair, 99), 4);
+    EXPECT_EQ(CursorSegmentHeight(tops, 0, 60, {}, 99), 154);
 }
 
 TEST(ArrangerRuler, BarNumbersFromTheBarAtTheLeftEdge) {
@@ -94,17 +118,35 @@
     EXPECT_TRUE(RuleBarPlaces(0, 24, 417, -1).empty());
 }
 
+TEST(ArrangerRuler, BarNumbersFollowTheScaleAndStopAtTheStripsWidth) {
+    // 10 pixels a beat from beat 8: bar lines at 0, 40 and 80, the next one at 120.
+    const auto bars = RuleBarPlaces(8, 10, 100, 50);
+    ASSERT_EQ(bars.size(), 3u);
+    for (std::int32_t i = 0; i < 3; ++i) {
+        const BarNumberPlace& bar = bars[static_cast<std::size_t>(i)];
+        EXPECT_EQ(bar.X, 40 * i) << i;
+        EXPECT_EQ(bar.BarIndex, i + 2) << i;
+        EXPECT_EQ(bar.Caption, std::to_string(i + 3)) << i;
+    }
+    // A bar line at the width itself is outside.
+    EXPECT_EQ(RuleBarPlaces(8, 10, 80, 50).size(), 2u);
+    EXPECT_EQ(RuleBarPlaces(8, 10, 81, 50).size(), 3u);
+}
+
 TEST(ArrangerRuler, ClicksRoundHalfUpAndTheLeftButtonTakesTheBarStart) {
     struct Case {
-        std::int32_t X, ViewStart;
+        std::int32_t X, PixelsPerBeat, ViewStart;
         std::int32_t Beat;
         double PlayPos;
     };
-    // 7.6 rounds to 8 (bar 2 starts there); 7.4 to 7 (bar 1 starts at 4); 7.5 goes up.
-    for (const Case& c : {Case{182, 0, 8, 8.0}, Case{178, 0, 7, 4.0}, Case{180, 0, 8, 8.0}, Case{60, 8, 11, 8.0},
-                          Case{0, 0, 0, 0.0}}) {
-        EXPECT_EQ(RulerClickBeat(c.X, 24, c.ViewStart), c.Beat) << c.X;
-        EXPECT_DOUBLE_EQ(RulerPlayPos(c.X, 24, c.ViewStart), c.PlayPos) << c.X;
+    // At 24 pixels: 7.6 rounds to 8 (bar 2 starts there); 7.4 to 7 (bar 1 starts at 4); 7.5 goes up.
+    // Then both sides of a half beat at 10 and at 280 pixels.
+    for (const Case& c : {Case{182, 24, 0, 8, 8.0}, Case{178, 24, 0, 7, 4.0}, Case{180, 24, 0, 8, 8.0},
+                          Case{60, 24, 8, 11, 8.0}, Case{0, 24, 0, 0, 0.0}, Case{14, 10, 6, 7, 4.0},
+                          Case{15, 10, 6, 8, 8.0}, Case{139, 280, 3, 3, 0.0}, Case{140, 280, 3, 4, 4.0}}) {
+        EXPECT_EQ(RulerClickBeat(c.X, c.PixelsPerBeat, c.ViewStart), c.Beat) << c.X << " at " << c.PixelsPerBeat;
+        EXPECT_DOUBLE_EQ(RulerPlayPos(c.X, c.PixelsPerBeat, c.ViewStart), c.PlayPos)
+            << c.X << " at " << c.PixelsPerBeat;
     }
 }
 
@@ -136,6 +178,46 @@
     EXPECT_EQ(places[1].LabelLeft, 38);
     EXPECT_EQ(places[1].ShapeWidth, 7 * 5 + 4);
     EXPECT_EQ(places[1].BorderColour, 0u);
+    EXPECT_EQ(places[0].FillColour, 0xC86414u);
+    EXPECT_EQ(places[1].FillColour, 0x0A0A0Au);
+}
+
+TEST(ArrangerMarks, AnAreaTouchingTheViewIsPlacedAndOneBeyondItIsNot) {
+    const auto width = [](const std::string& s) { return 7 * static_cast<int>(s.size()); };
+    // Beats 8..18 at 24 pixels; both ends of the view count as in view.
+    const auto marks = Marks({
+        {-1, 4.0, 8.0, "Ends", kDefaultMarkColour},
+        {-1, 4.0, 7.5, "Over", kDefaultMarkColour},
+        {-1, 18.0, 20.0, "Starts", kDefaultMarkColour},
+        {-1, 18.5, 20.0, "Later", kDefaultMarkColour},
+        {-1, 8.0, -1.0, "Edge", kDefaultMarkColour},
+    });
+    const auto places = MarkPlaces(marks, 8, 24, 240, width);
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(places[0].Slot, 0);
+    EXPECT_EQ(places[0].ShapeWidth, 4 * 24 + 4);
+    EXPECT_EQ(places[1].Slot, 2);
+    EXPECT_EQ(places[1].ShapeLeft, 240);
+    EXPECT_EQ(places[1].LabelLeft, 242);
+    EXPECT_EQ(places[2].Slot, 4);
+    EXPECT_EQ(places[2].ShapeLeft, 0);
+    EXPECT_EQ(places[2].LabelLeft, 2);
+
+    // At twice the scale the view ends at beat 13.
+    const auto wide = MarkPlaces(marks, 8, 48, 240, width);
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(wide[0].ShapeWidth, 4 * 48 + 4);
+    EXPECT_EQ(wide[1].Slot, 4);
+    EXPECT_TRUE(MarkPlaces(marks, 8, 0, 240, width).empty());
+}
+
+TEST(ArrangerMarks, HalfPixelsGoToEvenAndBorderChannelsStopAtZero) {
+    EXPECT_EQ(MarkX(0.5, 0, 25), 12);
+    EXPECT_EQ(MarkX(1.5, 0, 25), 38);
+    EXPECT_EQ(MarkX(10.5, 8, 25), 62);
+    EXPECT_EQ(MarkX(11.5, 8, 25), 88);
+    EXPECT_EQ(MarkBorderColour(0xFFFFFF), 0xE1E1E1u);
+    EXPECT_EQ(MarkBorderColour(0x1F1E1D), 0x010000u);  // 31, 30 and 29
 }
 
 TEST(ArrangerMarks, TheListByStartAndThePreviousMark) {
@@ -147,6 +229,16 @@
     EXPECT_EQ(PreviousMarkIndex(marks, 2.0), -1);
     EXPECT_EQ(PreviousMarkCaption(marks, 1), "Set end of previous mark: A");
     EXPECT_EQ(PreviousMarkCaption(marks, -1), "Set end of previous mark: --");
+}
+
+TEST(ArrangerMarks, TheLastSlotsCountAndAnEmptyTableHasNoMarks) {
+    const auto marks = Marks({{-1, 6.0, -1.0, "Later", 0}, {-1, 3.0, -1.0, "Sooner", 0}}, kMarksSlots - 2);
+    EXPECT_EQ(MarksComboOrder(marks), (std::vector<std::int32_t>{99, 98}));
+    EXPECT_EQ(PreviousMarkIndex(marks, 10.0), 98);
+    EXPECT_EQ(PreviousMarkIndex(marks, 5.0), 99);
+    EXPECT_EQ(PreviousMarkCaption(marks, 99), "Set end of previous mark: Sooner");
+    EXPECT_TRUE(MarksComboOrder(Marks({})).empty());
+    EXPECT_EQ(PreviousMarkIndex(Marks({}), 10.0), -1);
 }
 
 TEST(ArrangerTempo, TheTempoStepsAndTheRulerMenusAnswerAreHeldWithin30And250) {
@@ -177,7 +269,16 @@
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(labels[0].X, 48);
     EXPECT_EQ(labels[0].Caption, "BPM: 100");
-    EXPECT_EQ(TempoLabelPlaces(map, 4, 24, 240).size(), 2u);
+    const auto later = TempoLabelPlaces(map, 4, 24, 240);  // beats 4..14, 4 itself included
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].X, 0);
+    EXPECT_EQ(later[0].ID, 0);
+    EXPECT_EQ(later[1].X, 192);
+    EXPECT_EQ(later[1].ID, 1);
+    EXPECT_EQ(later[1].Caption, "BPM: 140");
+    EXPECT_EQ(TempoLabelPlaces(map, 4, 48, 240).size(), 1u);  // beats 4..9
+    // The song's own tempo is no change and gets no label.
+    EXPECT_TRUE(TempoLabelPlaces(FixedTempoMap(120), 0, 24, 240).empty());
 }
 
 MCChannelData Lane(std::uint8_t order, std::uint8_t style, const char* name, std::uint8_t instance = 0,
@@ -215,6 +316,30 @@
     EXPECT_EQ(segments[3].Height, 602);
 }
 
+TEST(ArrangerTrackPanel, RowsStackByTheGivenLaneHeightsWithAnUnscaledGap) {
+    const std::vector<MCChannelData> lanes = {Lane(0, 0, "Drums", 0, 1), Lane(1, 4, "Piano", 0, 2),
+                                              Lane(2, 1, "Clean Guitar", 0, 3)};
+    const TrackPanelPlan at96 = PlanTrackRows(lanes, LaneHeightAt96);
+    ASSERT_EQ(at96.Rows.size(), 3u);
+    EXPECT_EQ(at96.Rows[1].Height, 102);
+    EXPECT_EQ(at96.Rows[2].Top, 260);
+    EXPECT_EQ(at96.TotalHeight, 384);
+
+    // Lanes half as high again: 225, 153 and 180.
+    const TrackPanelPlan at144 = PlanTrackRows(lanes, [](std::int32_t style) { return LaneHeightAt96(style) * 3 / 2; });
+    ASSERT_EQ(at144.Rows.size(), 3u);
+    EXPECT_EQ(at144.Rows[0].Height, 225);
+    EXPECT_EQ(at144.Rows[1].Top, 229);
+    EXPECT_EQ(at144.Rows[2].Top, 386);
+    EXPECT_EQ(at144.TotalHeight, 570);
+}
+
+TEST(ArrangerTrackPanel, ANameMayFillItsTwentyCharactersAndLosesLeadingBlanks) {
+    EXPECT_EQ(TrackRowName(Lane(0, 4, "Acoustic Steel Grand")), "Acoustic Steel Grand");
+    EXPECT_EQ(TrackRowName(Lane(0, 4, "Acoustic Steel Grand", 9)), "Acoustic Steel Grand 10");
+    EXPECT_EQ(TrackRowName(Lane(0, 4, "  Piano")), "Piano");
+}
+
 TEST(ArrangerTrackPanel, EqualDisplayOrdersKeepRecordOrderAndASharedTrackIDShowsOnce) {
     // A damaged project: two lanes of one display order, and a lane repeating another's TrackID.
     std::vector<MCChannelData> lanes = {Lane(1, 3, "Bass Guitar", 0, 5), Lane(1, 0, "Drums", 0, 6),
